The global passage search answers five passages, and one long document can take all of them, hiding other documents that match. When other documents are among the fifty strongest matches, list a document's fourth and later passages after theirs. Still answer at most five.

`matching_passages` returns whatever `kMatchingPassages` selects, and that statement ends in `ORDER BY rank LIMIT 5`. The limit counts passages without regard to the document they belong to, and the comment above the function says as much. A textbook that uses the search term in many places can therefore push out a short document that also matches. `study/search.cpp` puts these hits straight into its answer under `passages`, so the learner gets no hint that the other document matched.

I keep the ranking in SQL and choose the five in C++. A window function that numbers the hits of each document would need a subquery, and FTS5 auxiliary functions such as `snippet` only work where the full-text cursor is directly at hand, so that form is fragile. Instead the statement reads up to 50 candidates in the same rank order. The function walks them once, keeps the first three of each document in place and sets the others aside. It then appends those and cuts the list to five. The bound of 50 matters because a common word may match a very large number of passages, and each row read costs a join and probably a snippet.

Suppose document A holds ranks 1 to 6, B holds rank 7 and C holds rank 8. Today the answer is A's five best passages. With the new rule it is A's first three, then B, then C. If A holds ranks 1 to 5 and B holds only rank 6, the answer becomes three from A, then B, then A's fourth. That last order no longer follows the rank strictly, which is the intended difference. If A is the only document that matches, its surplus passages fill the free places in their old order, so the same five come back.

A hard maximum of three would be simpler, but it would shorten the answer for a library with a single matching document, so I prefer to move the surplus back. A test should pin down the three cases above, and also that fewer than five matches are all answered. A query that breaks FTS5 syntax must still fail, and it does, because `TRY` passes on the error from `read_rows`.

@@ -7,6 +7,9 @@
  * transaction, so a caller that needs several writes to stand or fall together holds one.
  */
 #include "core/storage/documents.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/storage/rows.h"
 
@@ -144,12 +147,26 @@
     "    FROM doc_fts JOIN doc_chunks c ON c.id = doc_fts.rowid "
     "JOIN documents d ON d.id = c.doc_id\n"
     "    WHERE doc_fts MATCH ?1 AND rank MATCH 'bm25()'\n"
-    "    ORDER BY rank LIMIT 5";
+    "    ORDER BY rank LIMIT 50";
+constexpr size_t kHitsAnswered = 5;
+constexpr int kHitsBeforeOthers = 3;
 
-// `query` is FTS5 query syntax, and text that breaks it makes the search fail. The limit of five
-// counts passages, so one document can fill the whole answer.
+// `query` is FTS5 query syntax, and text that breaks it makes the search fail. The statement reads
+// more candidates than are answered, so that a document's hits after its third can stand behind
+// those of other documents. They still fill the places that the others leave free.
 Result<std::vector<PassageHit>> matching_passages(Db& db, std::string_view query) {
-  return read_rows(db, kMatchingPassages, read_passage_hit, query);
+  std::vector<PassageHit> candidates =
+      TRY(read_rows(db, kMatchingPassages, read_passage_hit, query));
+  std::vector<PassageHit> hits;
+  std::vector<PassageHit> surplus;
+  std::unordered_map<std::string, int> seen;
+  for (PassageHit& hit : candidates) {
+    const bool in_front = ++seen[hit.doc_id] <= kHitsBeforeOthers;
+    (in_front ? hits : surplus).push_back(std::move(hit));
+  }
+  for (PassageHit& hit : surplus) hits.push_back(std::move(hit));
+  if (hits.size() > kHitsAnswered) hits.resize(kHitsAnswered);
+  return hits;
 }
 
 }  // namespace vardel::store
